When the main window is closed by the program while the add form, the edit form or the organiser is open, that form stays up. An example is the last tab closing itself. Only the import/export window is shut first, so the user can still press OK in a form whose database is going away. Closing the main window should dismiss an open favorite form as if it were cancelled, along with any dialog opened from it, before the window itself goes. A window that is closing should no longer be asked to refresh its favorites. Normal use stays the same.

The three modal slots each build a form on the stack and call exec(), so the slot is suspended in a nested event loop for as long as the form is up. The event filter on m_window already reacts to QEvent::Close, but it only looks at TFormImportExportFav::Instance(). Its own comment gives the reason for that: an import must stop before the window closes the database under it. A form in exec() holds a reference to the same m_store, and nothing in the filter deals with it.

At first sight modality seems to cover this, because a user cannot click the close button of a window that a modal dialog blocks. However, the nested loop keeps running timers and posted events, and QWidget::close() called from code is not stopped by modality. TTabManager announces LastTabClosed, and closing the last tab closes the window. A page that closes itself while the add form is open therefore leads to exactly this situation.

Take the add form open over the only tab, with no import window. Under the present lines, the page goes, the window receives Close, Instance() returns nullptr and the filter does nothing. The form is still in exec(). If the user then accepts it, the form probably tries to store into a database that is already closed, and if it still reports Accepted, Refresh() posts WM_REFRESH_FAVORITES to a closing window. With the new lines the filter closes the form, exec() yields Rejected, the slot skips Refresh() and nothing is posted.

The filter has to know which form is running. The forms are locals of their slots, so I keep a file-local pointer, s_openForm, which a small RunForm() sets before exec() and clears after it. A plain pointer is enough, because the form outlives its own exec() call. Busy() admits one form at a time, so one pointer suffices. The filter also compares the form's parentWidget() with m_window, so a second main window would not shut a form that belongs to the first.

One alternative is to drop exec() for open() and finish the work in a handler of the finished signal. That would remove the suspended slot altogether, but the slots would then return before the user has answered. Callers that rely on the result being settled on return would notice. Keeping exec() and ending it properly is the smaller change in behaviour.

Another alternative is to close whatever QApplication::activeModalWidget() returns until nothing is left. That is too broad, because a message box raised by a page or by the window itself is not this class's to answer. So I only touch the form and the windows opened from it. OpenedFrom() decides this by following parentWidget(). QWidget::isAncestorOf() would not do, since it stops at window boundaries and each dialog is a window of its own.

The order matters because the organiser can have a dialog of its own on top, such as the new-favorite form or a confirmation. Those run in loops nested deeper than the organiser's loop. If I closed only the organiser, the inner dialog would stay on screen and keep the whole call chain suspended. CloseFromTop() therefore closes the topmost modal window first, works downwards and finishes with the form.

I use close() rather than reject(). For an ordinary QDialog both end in reject(), so a form is dismissed as if cancelled, and the organiser still goes through its done() override. A QMessageBox is different: its close handling picks the escape button, so a yes/no question answers No instead of reporting no button. A box without an escape button refuses to close. In that case the walk stops, and the form beneath is still closed. I also stop if the same widget is still the active modal one after close(), so the loop cannot spin.

The import/export window goes through the same helper. Without anything on top of it, it receives the single close() that it gets today. If it has a file dialog up, that dialog is now closed before it. It goes before the form, because the organiser can have opened it and its dialogs would then stand above the organiser.

Closing a form inside the filter does not make exec() return at once. The nested loop is only told to exit, and it unwinds after the window's Close handling has finished. During that interval no modal window may be active although the slot is still suspended, so Busy() also tests s_openForm. It also means that the code after exec() can run when the window has already shut down.

That code needs care in two places. The organiser can have Changed() true when it is shut, for example after one favorite was moved. Under the present lines Refresh() would post to the window regardless, whereas now Refresh() returns when m_tabs.IsClosing() is true. EditFavorite makes the same check before ApplyEdit(), in case the form was accepted just before the close. The edit itself is stored by then, so only the update of a bar that is going away is skipped.

If the window's own close handling refuses to close, the form has been dismissed and its typed text is lost. I accept that, since the import is already stopped under the same condition, and asking first would need knowledge that this class does not have. If IsClosing() is still false after such a refusal, an organiser with changes still triggers its refresh, which is right because the bar stays. That depends on BeginShutdown() being called only once the close is certain, which still has to be checked.

A test should open the add form, call close() on the window from a timer, and check that AddToFavorites() returns with nothing stored and no WM_REFRESH_FAVORITES posted. A second should do the same with the organiser and its new-favorite form on top, and expect both to be gone before the window's closeEvent runs. A third should make the window ignore the close after the organiser has changed something, and expect the refresh to be posted. Accepting and cancelling the forms without any close should behave as before.

@@ -2,8 +2,9 @@
  * Opens the add, edit, organise and import/export windows on request from the menu, the star and
  * the favorites bar. The forms run with exec() inside the slot that built them, and Busy() keeps a
  * second one from starting meanwhile. A change is announced by an event posted to the main window,
- * not by rebuilding anything here. The import/export window is opened without exec(), so the main
- * window's Close event is watched to shut it first.
+ * not by rebuilding anything here. The import/export window is opened without exec(), and a form
+ * in exec() stays up when the program closes the main window, so the main window's Close event is
+ * watched to shut them first.
  */
 #include "app/ui/FavoriteWindows.h"
 
@@ -22,9 +23,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The form whose exec() has not returned yet; Busy() admits one at a time.
+QDialog* s_openForm = nullptr;
+
+// Runs the form and keeps it known to the Close filter meanwhile. True when it was accepted.
+bool RunForm(QDialog& form)
+{
+    s_openForm = &form;
+    const int result = form.exec();
+    s_openForm = nullptr;
+    return result == QDialog::Accepted;
+}
+
+// True for the window itself and for the windows opened from it, at any depth.
+// QWidget::isAncestorOf() stops at the border of a window, so the parents are followed here.
+bool OpenedFrom(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Closes the modal windows opened from the window, the topmost first, and then the window.
+// Each of them runs in a loop nested in the one below, which could not return before it.
+// close() rather than reject(): a message box then answers with its escape button.
+void CloseFromTop(QWidget* window)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    while (top && top != window && OpenedFrom(top, window)) {
+        // A message box without an escape button refuses to close.
+        if (!top->close() || QApplication::activeModalWidget() == top)
+            break;
+        top = QApplication::activeModalWidget();
+    }
+    window->close();
+}
+
+} // namespace
 
 TFavoriteWindows::TFavoriteWindows(QWidget* window, TFavorites& store, TTabManager& tabs, TFrameBrowser2& frame,
                                    TFavoritesBar& bar)
@@ -53,23 +95,32 @@
 
 bool TFavoriteWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    // An import still running stops (keeping what it stored) before the window closes the
-    // database under it.
+    // An import still running stops (keeping what it stored) and an open form is cancelled
+    // before the window closes the database under them.
     if (watched == m_window && event->type() == QEvent::Close) {
+        // First, as the organiser may have opened it: its dialogs then stand above the organiser.
         if (TFormImportExportFav* window = TFormImportExportFav::Instance())
-            window->close();
+            CloseFromTop(window);
+        // The form's exec() returns only after the window has handled this event.
+        if (s_openForm && s_openForm->parentWidget() == m_window)
+            CloseFromTop(s_openForm);
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool TFavoriteWindows::Busy() const
 {
-    // A modal window of ours is open already (a key or a message can still arrive).
-    return m_tabs.IsClosing() || QApplication::activeModalWidget() != nullptr;
+    // A modal window of ours is open already (a key or a message can still arrive), or a form
+    // shut by the Close filter has not returned from exec() yet.
+    return m_tabs.IsClosing() || s_openForm != nullptr || QApplication::activeModalWidget() != nullptr;
 }
 
 void TFavoriteWindows::Refresh()
 {
+    // A form shut together with the window may leave changes behind, but the bar and the menu
+    // are going as well.
+    if (m_tabs.IsClosing())
+        return;
     // Posted, so the refresh runs from the event loop once the calling slot has returned; the
     // event queue owns and deletes the event.
     QCoreApplication::postEvent(m_window, new MessageEvent(WM_REFRESH_FAVORITES));
@@ -82,7 +133,7 @@
     // Without a tab the caption is empty, and the form still opens with the address box's text.
     const TBrowserTab* tab = m_tabs.CurrentTab();
     TFormAddToFav form(m_store, tab ? tab->Caption() : QString(), m_frame.EditUrl->text(), m_window);
-    if (form.exec() == QDialog::Accepted)
+    if (RunForm(form))
         Refresh();
 }
 
@@ -91,8 +142,8 @@
     if (Busy() || TFormManageFav::Instance())
         return;
     TFormManageFav form(m_store, m_bar.Images(), m_window);
-    form.exec();
-    // The result of exec() is ignored: Changed() decides, however the organiser was closed.
+    RunForm(form);
+    // The result is ignored: Changed() decides, however the organiser was closed.
     if (form.Changed())
         Refresh();
 }
@@ -110,7 +161,8 @@
         return;
     TFormNewFav form(m_store, m_window);
     form.EditByUrl(name, address);
-    if (form.exec() != QDialog::Accepted)
+    // An edit accepted just before the window closed is stored; the bar no longer needs it.
+    if (!RunForm(form) || m_tabs.IsClosing())
         return;
     // The bar gets the accepted values at once, under the tag that came with the request.
     m_bar.ApplyEdit(tag, form.Name(), form.Address());
